The SMS read benchmarks measure a read of 255 messages and no other size. Someone who wants to know how the cost per message grows with a fuller phone has to change the source and rebuild. Let the program accept `--sms_messages=<count>` on the command line, which may be given several times. Each use adds a row for the whole read and a row for the bridge alone at that count, with the count in the row name. Accept counts from 1 to 100000, and stop with a clear message for any other value. Without the option, the two 255-message rows keep their names and their work.

Both benchmark functions fix the size of the read in two places. Each builds its input with `kitMessages(255)` and ends with `state.iterations() * 255` as the number of processed items. `kitMessages` already takes a count, so the input can be made at any size, but nothing lets the person who runs the program choose one. The `setUp` function in `main` leaves both of its parameters unnamed, so the command line is not looked at there.

A single size is a real limit for this measurement. One row gives a cost per message at 255 messages, but it cannot show whether that cost stays level when the box is larger. The bridge keeps a set of the keys it has gathered and the storage keeps indexes, so I expect roughly linear growth, but that is exactly what a second size should confirm. Having the whole read and the bridge alone at the same count also keeps the comparison between the two useful.

The simplest alternative is to give the existing registrations a fixed list of sizes with `Arg`. I decide against it for two reasons. It would change the names of the present rows, because Google Benchmark appends the argument to the name, and results saved under the old names would no longer match. It would also make every ordinary run longer for sizes that most people do not need. An option on the command line costs nothing when it is not used. `BenchMainOptions` provides for this, since its `setUp` runs before Google Benchmark reads its options and is allowed to take arguments out and register benchmarks.

The two measured bodies therefore become `recordsFromARead` and `bridgeGathersARead`, which take the count as a parameter and use it for both the input and the item total. `BM_RecordsFromA255MessageRead` and `BM_BridgeGathersA255MessageRead` remain as thin functions that pass 255, and their `BENCHMARK` registrations stay the same. The additional call happens outside the timed loop, so it does not affect the measured time. Changing only the input and leaving the total at 255 would give a wrong items-per-second figure for every other size, so the two have to change together.

The new function `takeMessageCounts` goes through the arguments, keeps those that do not start with `--sms_messages=` in their order, and registers two benchmarks for each one that does. I register them with `Arg(count)` and read `state.range(0)` in the lambda, because the library then writes the count into the row name. The matching arguments are taken out of `argv` and `argc` is lowered, so Google Benchmark does not meet an option it does not know. The terminating null pointer is written only when something was taken out, so the function never writes past the last argument it was given.

As an example, take `--sms_messages=510`. Under the present lines the argument has no effect on the registered benchmarks, and it stays in `argv`, where the library probably treats it as unrecognized. Under the new lines the program also has `BM_RecordsFromAMessageRead/510` and `BM_BridgeGathersAMessageRead/510`. Their items total is the number of iterations times 510. The last message is `i = 509`, which leaves a remainder of 2 when divided by three, so it is dated 509 minutes after the 08:00 start, at 16:29.

That example also shows that one comment needs care. It says that the last message is `i = 254` with the time 12:14, which holds only for a read of 255 messages, so the comment has to say so. The dates themselves need no change. The upper limit of 100000 keeps `60 * i` at no more than 5999940, which is far inside the range of an `int`, and it also catches a slip such as a few zeros too many.

Bad values need a clear result. For `--sms_messages=0`, `--sms_messages=abc` or an empty value, `toInt` either fails or gives a number outside the range. The program then prints the argument and the accepted range to standard error and exits with status 1. Skipping the value silently would be worse, because the run would finish normally without the row the person asked for. A count given twice simply registers its two rows twice, which is harmless.

There is no unit test for a benchmark program, so the check is to run it. Without the option, the list of benchmarks should hold the same two names as before. With `--sms_messages=510 --sms_messages=1020`, four more rows should appear, and an option such as `--benchmark_filter` on the same command line should still work, because it is kept in `argv`. A count of 1 should run as well, since it is the lowest accepted value.

@@ -1,15 +1,20 @@
 // Records from a 255-message read: the read bridge gathers one box of kit
 // messages (a third dateless with memory and indexes, a third dateless
 // without, a third dated), then the SMS storage adds one item per record.
+// "--sms_messages=<count>" adds rows for a read of another size; it may be
+// given several times.
 #include "BenchMain.h"
 #include "kitbridges/SMSAsyncBridge.h"
 #include "syncmodel/QVSyncElemList.h"
 #include "syncmodel/SmsRecords.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,7 +34,7 @@
                       {QStringLiteral("memIndexes"), QString::number(i + 1)},
                       {QStringLiteral("specialChars"), i % 2 == 0}};
         // Dated messages lie three minutes apart: i = 2 gets 08:02, i = 5 gets 08:05, and the last
-        // one, i = 254, gets 12:14.
+        // one of 255 messages, i = 254, gets 12:14.
         if (i % 3 == 2)
             m.insert(QStringLiteral("date"), start.addSecs(60 * i));
         list.append(m);
@@ -37,10 +42,10 @@
     return list;
 }
 
-void BM_RecordsFromA255MessageRead(benchmark::State& state)
+void recordsFromARead(benchmark::State& state, int count)
 {
     // Built once ahead of the loop, so the cost of making the maps stays out of the measured time.
-    const QVariantList messages = kitMessages(255);
+    const QVariantList messages = kitMessages(count);
     for (auto _ : state) {
         // The counter is shared by the whole process, so it is reset for each pass to start from
         // the same state.
@@ -54,14 +59,19 @@
         storage.enterSMS(bridge->msgList());
         benchmark::DoNotOptimize(storage.count());
     }
-    state.SetItemsProcessed(state.iterations() * 255);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RecordsFromA255MessageRead(benchmark::State& state)
+{
+    recordsFromARead(state, 255);
 }
 BENCHMARK(BM_RecordsFromA255MessageRead)->Unit(benchmark::kMillisecond);
 
 // The bridge's part alone.
-void BM_BridgeGathersA255MessageRead(benchmark::State& state)
+void bridgeGathersARead(benchmark::State& state, int count)
 {
-    const QVariantList messages = kitMessages(255);
+    const QVariantList messages = kitMessages(count);
     for (auto _ : state) {
         smsrecord::ReadCounter::shared().resetForTests();
         auto bridge = SMSAsyncBridge::smsBridgeWithAdress(nullptr, nullptr);
@@ -71,16 +81,55 @@
         bridge->smsKitReadingBoxData(nullptr, messages, QStringLiteral("inbox"));
         benchmark::DoNotOptimize(bridge->msgList().size());
     }
-    state.SetItemsProcessed(state.iterations() * 255);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BridgeGathersA255MessageRead(benchmark::State& state)
+{
+    bridgeGathersARead(state, 255);
 }
 BENCHMARK(BM_BridgeGathersA255MessageRead)->Unit(benchmark::kMillisecond);
+
+constexpr int kMostMessages = 100000;
+
+// Takes each "--sms_messages=<count>" out of the arguments and registers both benchmarks for a
+// read of that many messages. A count out of range ends the program.
+void takeMessageCounts(int& argc, char** argv)
+{
+    const QByteArray prefix("--sms_messages=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostMessages) {
+            std::fprintf(stderr, "%s: the count must be a number from 1 to %d\n", argv[i], kMostMessages);
+            std::exit(1);
+        }
+        // Arg puts the count into the row's name.
+        benchmark::RegisterBenchmark("BM_RecordsFromAMessageRead", [](benchmark::State& state) {
+            recordsFromARead(state, int(state.range(0)));
+        })->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_BridgeGathersAMessageRead", [](benchmark::State& state) {
+            bridgeGathersARead(state, int(state.range(0)));
+        })->Arg(count)->Unit(benchmark::kMillisecond);
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::BenchMainOptions options;
-    options.setUp = [](int&, char**) {
+    options.setUp = [](int& argCount, char** args) {
+        takeMessageCounts(argCount, args);
         // Keeps info and warning output of these categories from being timed along with the work.
         QLoggingCategory::setFilterRules(QStringLiteral("marvesto.*.info=false\nmarvesto.*.warning=false"));
     };
